The take benchmark covers only the extremes. Either the store holds none of the files, or it holds all of them. The takes also go into one session, whose history is only as long as the run has made it so far. A working session looks different: a few files have new content since the last take, and thousands of takes may already be recorded. Please measure both situations with paired runs, ratios and targets like the existing ones, so that a slowdown in the everyday take shows up. The existing comparisons should keep measuring what they measure now.

The benchmark times takes at two ends of a scale. `Kind::NewCopies` removes the objects folder before each of our runs, so every file is copied. `Kind::UnchangedCopies` and the `WholeTake` case with copies first record a take, so afterwards the store holds everything and nothing is copied. A real save lies between the two: most files are unchanged and a few have new content.

That middle case deserves its own measurement because it mixes two paths. The take has to read every file to find out which ones changed, then copy and flush only those. If it flushed too much or looked up known objects slowly, the cost could hide behind 60 copies in one existing case and never arise in the other.

The second gap is the history. The `record` lambda pushes each new entry onto the one `session.project`, so the number of entries a case sees depends on which cases ran before it. With the iteration counts in the table, that is probably a few dozen at most. Nothing shows whether a take slows down once the ledger holds thousands of entries.

For the first gap I add `Kind::FewChanged`. It records one take with copies, so the store holds every object, and gives a fixed number of files new content before each run. With 60 files and `changed` set to 3, `spread_over` picks indices 0, 20 and 40. With 5,000 files and 50 changes it picks 0, 100, 200 and so on up to 4,900. Today the 60-file set is timed with either 60 copies or none; the new case times it with three.

The reference has to do the same work: hash every file, then copy and flush only the changed ones. That is the `NewCopies` reference with a shorter copy list. Instead of writing the three command lines twice, I move them into `hash_then_copy`, which takes the files to hash and the files to copy separately. `NewCopies` passes `files` for both, so it still empties the destination, syncs, and times the hash, copy and flush commands in that order, and its printed reference text is built the same way.

Both sides call `change_files` before their clock starts, and both sync afterwards. If only our side rewrote the files, it would read freshly written data while the tools read older data, and alternating the order would not even that out. The new content takes its seeds from a counter that starts at 1,000,000 and only grows, so it repeats neither an earlier change nor the seeds used for the generated sets. `change_files` also calls `make_quiet` on each file, because a file saved just now would otherwise probably count as still being written.

Changing files in place affects later cases that use the same set, but only harmlessly. The sizes stay the same and the bytes stay random. The cases that need a full store record a take of their own before measuring, and `NewCopies` starts from an empty one.

A benchmark of this kind can quietly measure the wrong thing: if the changed content were missed, the run would look fast. So our side counts the regular files under the objects folder before and after the take, outside the timed part, and ends the benchmark when the count has risen by less than `changed.size()`. I ask for at least that many, not exactly that many, because the layout inside the store is its own business. That each content becomes at least one file there is my inference from the wording about every file's object.

For the second gap I add `Kind::LongHistory`. It needs sessions of its own: padding the shared session with 2,000 entries would change what the other cases measure. `make_session` already builds a complete session in any folder, so a `History` is just such a session plus its files. One history gets 2,000 entries and the other starts with one, and both take copies of the same 20 clips of 64 KiB. The reference is our own take on the short history, as `UnchangedCopies` already compares two of our takes, since no command-line tool appends to a ledger. The short history gains one entry per iteration, so the printed reference says a few entries.

The files are copied into each session folder instead of being taken from one shared place. The clips are small so that hashing does not drown the part of the take that could depend on the history. Each preparatory entry lists all 20 clips, so the ledger has realistic lines rather than minimal ones. Building 2,000 entries means 2,000 real appends, probably each flushed, so it can take a while on a slow disk. It happens only when that case runs, and a line on standard error announces it.

Writing the ledger lines directly would be faster, but it would copy the ledger's format into a benchmark, and the entries would need valid hashes and signatures. Going through `record_take` avoids both. Afterwards `make_history` opens the project again and ends the benchmark if the ledger holds fewer entries than asked for, so the length in the case's name is confirmed by what is on disk.

Both histories share `fx.ledgers` with the main session. The type's name is plural, and it stands for the cache that the application or the watcher keeps, so I expect it to tell ledgers apart; that still has to be checked in its header. The case therefore measures a process that already knows the ledger. The first take of a fresh process is a different question, and I leave it out because I have no sound target for it.

The targets follow the existing ones. The 60-file case gets 1.20 and the 5,000-file case 1.50, since hashing or per-file overhead should dominate there as before. The history case gets 1.20: an append should hardly depend on how much came before it, with some room for the noise of flushing. These are starting values that a maintainer may tighten after seeing real ratios.

The checks that matter are built into the runs: the store must gain the changed files, and the long history must really be long. Beyond that, one run should confirm that the rows already in the table print the same reference commands as before, and that the three new rows appear with a ratio, a target and a memory figure. The opening comment also has to describe the new comparisons, including that the history comparison uses equal files in two sessions and not the very same files.

@@ -1,6 +1,7 @@
 // A take's costs against the command-line tools doing the same work on the same files, in one run.
-// The files are generated in a temporary folder: one of 1 GiB, and in a session folder 60 files of
-// 40 MiB (2.4 GB) and 5,000 files of 64 KiB.
+// The files are generated in a temporary folder: one of 1 GiB, in a session folder 60 files of
+// 40 MiB (2.4 GB) and 5,000 files of 64 KiB, and in two session folders of their own the same 20
+// files of 64 KiB.
 //
 //   fingerprints without copies: ours (every core) vs `openssl dgst -sha256`, the file list split
 //     over every core with `xargs -P<cores> -n<files per core>` where there are several files
@@ -11,8 +12,13 @@
 //   a whole take of the 5,000 files (fingerprints, the entry built, hashed, signed and appended), without
 //     copies and with copies of files the store already holds, vs `openssl dgst -sha256` of them split
 //     over every core; and with new copies vs `openssl dgst`, `cp` and `sync` as above
+//   a take with copies after a few of the files got new content (the store holds the others) vs
+//     `openssl dgst -sha256` of every file, then `cp` and `sync` of the changed ones alone
+//   a take of 20 small files on a history of 2,000 entries vs the same take on a history of a few
 //
-// Every comparison runs both sides on the same files in each iteration, the order alternating; the
+// Every comparison runs both sides on the same files in each iteration (the two histories: on equal
+// files, each in its own session; the changed files: changed anew for each side), the order
+// alternating; the
 // median ratios (ours / reference, lower is better) are printed after the benchmark table, with the
 // largest rise of resident memory measured around each of our runs alone.
 #include <benchmark/benchmark.h>
@@ -133,15 +139,29 @@
   return s;
 }
 
+// How many entries the two compared histories hold before anything is measured on them.
+constexpr std::size_t kLongHistory = 2000;
+constexpr std::size_t kShortHistory = 1;
+
+// A session made for the length of its history, with its own copies of a few small files. Empty
+// until make_history fills it.
+struct History {
+  Session session;
+  std::vector<fs::path> files;
+};
+
 struct Fixture {
   fs::path root;
   unsigned cores = 1;
   std::vector<fs::path> one;    // one file of 1 GiB
   std::vector<fs::path> sixty;  // 60 files of 40 MiB, in the session folder
   std::vector<fs::path> many;   // 5,000 files of 64 KiB
+  std::vector<fs::path> clips;  // 20 files of 64 KiB, copied into the session of each history
   Session session;
+  History long_history;   // kLongHistory entries, and one more for each take measured
+  History short_history;  // kShortHistory entries, and one more for each take measured
   // The take signs with the key held in memory: no keyring is needed. What the appends know of the
-  // session's ledger, as the application's or the watcher's cache does.
+  // sessions' ledgers, as the application's or the watcher's cache does.
   tamsel::core::NoCredentialStore no_keyring;
   tamsel::core::KnownLedgers ledgers;
 };
@@ -165,6 +185,14 @@
       tamsel::bench::write_random_file(files.back(), 40 * kMiB, 100 + i);
       make_quiet(files.back());
     }
+  } else if (set == &Fixture::clips) {
+    const fs::path folder = fx.root / "clips";
+    std::fprintf(stderr, "writing 20 test files of 64 KiB in %s ...\n", folder.c_str());
+    fs::create_directories(folder);
+    for (unsigned i = 0; i < 20; ++i) {
+      files.push_back(folder / ("take-" + std::to_string(i) + ".wav"));
+      write_small_random_file(files.back(), 64 * 1024, 10000 + i);
+    }
   } else {
     std::fprintf(stderr, "writing 5,000 test files of 64 KiB in %s ...\n", fx.session.folder.c_str());
     fs::create_directories(fx.session.folder / "many");
@@ -178,6 +206,64 @@
   return files;
 }
 
+// One take of `files` in `session`, appended to its history.
+void record_into(Fixture& fx, Session& session, const std::vector<fs::path>& files, bool copies) {
+  auto take = tamsel::ops::record_take({fx.no_keyring, fx.ledgers}, session.project, *session.signer,
+                                       {files, std::nullopt, copies, tamsel::core::EventType::SessionSave});
+  if (!take.ok()) die(take.error().chain());
+  session.project.entries.push_back(std::move(take->entry));
+}
+
+// Makes `history` on its first use: a session of its own with copies of `clips`, and `entries` takes
+// of them without copies in the store, each appended as any other take is.
+void make_history(Fixture& fx, History& history, const std::vector<fs::path>& clips, std::size_t entries) {
+  if (!history.files.empty()) return;
+  const fs::path folder = fx.root / ("history-of-" + std::to_string(entries));
+  std::fprintf(stderr, "making a history of length %zu in %s ...\n", entries, folder.c_str());
+  history.session = make_session(folder);
+  for (const auto& clip : clips) {
+    history.files.push_back(folder / clip.filename());
+    fs::copy_file(clip, history.files.back());
+    make_quiet(history.files.back());
+  }
+  for (std::size_t i = 0; i < entries; ++i) record_into(fx, history.session, history.files, false);
+  // Read again from the disk: the ledger itself must be as long as the case says.
+  auto opened = tamsel::core::store::open_project(folder);
+  if (!opened.ok()) die(opened.error().chain());
+  if (opened.value().entries.size() < entries) die("the ledger is shorter than the history asked for");
+  history.session.project = std::move(opened).value();
+}
+
+// `count` of the files, evenly spread over the list.
+std::vector<fs::path> spread_over(const std::vector<fs::path>& files, std::size_t count) {
+  std::vector<fs::path> out;
+  for (std::size_t i = 0; i < count; ++i) out.push_back(files[i * files.size() / count]);
+  return out;
+}
+
+// Gives each file new content of the same size, different at every call, as saving a session does.
+void change_files(const std::vector<fs::path>& files) {
+  static unsigned seed = 1'000'000;  // beyond every seed of files_of
+  for (const auto& f : files) {
+    const auto size = fs::file_size(f);
+    if (size % kMiB == 0) {
+      tamsel::bench::write_random_file(f, size, seed++);
+    } else {
+      write_small_random_file(f, size, seed++);
+    }
+    make_quiet(f);
+  }
+}
+
+// The number of regular files anywhere under the store's folder of copies.
+std::size_t count_objects(const fs::path& objects) {
+  std::size_t n = 0;
+  for (const auto& item : fs::recursive_directory_iterator(objects)) {
+    if (item.is_regular_file()) ++n;
+  }
+  return n;
+}
+
 // One command line per file list: `xargs -a <list> -0 -P<cores> -n<files per core> <command...>`, so
 // that the files are split evenly over every core; a single file runs the command alone.
 std::vector<std::string> split_over_cores(const std::vector<fs::path>& files, const std::string& list_name,
@@ -209,11 +295,40 @@
   return out;
 }
 
+// The command-line tools' side of a comparison.
+struct Reference {
+  std::string text;                 // as command lines
+  std::function<double()> seconds;  // prepares its starting state, runs, and returns the time taken
+};
+
+// What the tools do for a take with copies: `openssl dgst` of all `files`, then `cp` of the `copied`
+// ones into `dest` (emptied before each run) and `sync` of those copies, each split over every core.
+Reference hash_then_copy(const std::vector<fs::path>& files, const std::vector<fs::path>& copied,
+                         const fs::path& dest) {
+  std::vector<fs::path> copies;
+  for (const auto& f : copied) copies.push_back(dest / f.filename());
+  copies.push_back(dest);
+  const auto hash = split_over_cores(files, "hash-list", {"openssl", "dgst", "-sha256"});
+  const auto copy = split_over_cores(copied, "copy-list", {"cp", "-t", dest.string()});
+  const auto flush = split_over_cores(copies, "sync-list", {"sync"});
+  return {shown(hash) + "; " + shown(copy) + "; " + shown(flush), [=] {
+            fresh_dir(dest);
+            ::sync();
+            return seconds_of([&] {
+              run(hash);
+              run(copy);
+              run(flush);
+            });
+          }};
+}
+
 enum class Kind {
   Fingerprints,     // fingerprint_files without copies vs openssl dgst
   NewCopies,        // a take with copies into an empty store vs openssl dgst + cp + sync
   UnchangedCopies,  // a take of unchanged files with copies vs the same take without copies
   WholeTake,        // a whole take (with copies: of files the store holds) vs openssl dgst alone
+  FewChanged,       // a take with copies, a few files changed, vs openssl dgst + cp + sync of those few
+  LongHistory,      // a take on a long history vs the same take on a short one
 };
 
 struct Case {
@@ -223,6 +338,7 @@
   double target;  // the largest acceptable ratio
   int iterations;
   bool copies = false;  // WholeTake: with copies kept, of files whose content the store holds
+  std::size_t changed = 0;  // FewChanged (always with copies): how many files change before each run
 };
 
 struct Result {
@@ -242,12 +358,7 @@
 
   std::function<double()> ours;
   std::function<double()> reference;
-  const auto record = [&](bool copies) {
-    auto take = tamsel::ops::record_take({fx.no_keyring, fx.ledgers}, session.project, *session.signer,
-                                         {files, std::nullopt, copies, tamsel::core::EventType::SessionSave});
-    if (!take.ok()) die(take.error().chain());
-    session.project.entries.push_back(std::move(take->entry));
-  };
+  const auto record = [&](bool copies) { record_into(fx, session, files, copies); };
   const auto measured = [&](const std::function<void()>& f) {
     double t = 0;
     result.memory_mib = std::max(result.memory_mib, memory_rise_mib([&] { t = seconds_of(f); }));
@@ -269,27 +380,14 @@
       break;
     }
     case Kind::NewCopies: {
-      std::vector<fs::path> copies;
-      for (const auto& f : files) copies.push_back(dest / f.filename());
-      copies.push_back(dest);
-      const auto hash = split_over_cores(files, "hash-list", {"openssl", "dgst", "-sha256"});
-      const auto copy = split_over_cores(files, "copy-list", {"cp", "-t", dest.string()});
-      const auto flush = split_over_cores(copies, "sync-list", {"sync"});
-      result.reference = shown(hash) + "; " + shown(copy) + "; " + shown(flush);
+      const Reference tools = hash_then_copy(files, files, dest);
+      result.reference = tools.text;
       ours = [&] {
         fs::remove_all(objects);
         ::sync();
         return measured([&] { record(true); });
       };
-      reference = [&, hash, copy, flush] {
-        fresh_dir(dest);
-        ::sync();
-        return seconds_of([&] {
-          run(hash);
-          run(copy);
-          run(flush);
-        });
-      };
+      reference = tools.seconds;
       break;
     }
     case Kind::WholeTake: {
@@ -303,6 +401,42 @@
       reference = [&, hash] { return seconds_of([&] { run(hash); }); };
       break;
     }
+    case Kind::FewChanged: {
+      record(true);  // the store holds every file's object from here on
+      const std::vector<fs::path> changed = spread_over(files, c.changed);
+      const Reference tools = hash_then_copy(files, changed, dest);
+      result.reference = tools.text;
+      // Both sides change the files first, outside the time taken, so that both read files that were
+      // written just before.
+      ours = [&, changed] {
+        change_files(changed);
+        ::sync();
+        const std::size_t before = count_objects(objects);
+        const double t = measured([&] { record(true); });
+        if (count_objects(objects) < before + changed.size()) {
+          die("the take stored fewer copies than files were changed");
+        }
+        return t;
+      };
+      reference = [changed, tools] {
+        change_files(changed);
+        return tools.seconds();  // syncs before its clock starts
+      };
+      break;
+    }
+    case Kind::LongHistory: {
+      make_history(fx, fx.long_history, files, kLongHistory);
+      make_history(fx, fx.short_history, files, kShortHistory);
+      ::sync();
+      result.reference = "the same take on a history of a few entries";
+      ours = [&] {
+        return measured([&] { record_into(fx, fx.long_history.session, fx.long_history.files, false); });
+      };
+      reference = [&] {
+        return seconds_of([&] { record_into(fx, fx.short_history.session, fx.short_history.files, false); });
+      };
+      break;
+    }
     case Kind::UnchangedCopies: {
       record(true);  // the store holds every file's object from here on
       ::sync();
@@ -327,6 +461,10 @@
     {"5,000 x 64 KiB, whole take without copies", Kind::WholeTake, &Fixture::many, 1.50, 5, false},
     {"5,000 x 64 KiB, whole take with copies, unchanged", Kind::WholeTake, &Fixture::many, 1.50, 5, true},
     {"5,000 x 64 KiB, take with new copies", Kind::NewCopies, &Fixture::many, 1.50, 3},
+    {"60 x 40 MiB, take with copies, 3 files changed", Kind::FewChanged, &Fixture::sixty, 1.20, 5, true, 3},
+    {"5,000 x 64 KiB, take with copies, 50 files changed", Kind::FewChanged, &Fixture::many, 1.50, 5, true,
+     50},
+    {"20 x 64 KiB, take on a history of 2,000 entries", Kind::LongHistory, &Fixture::clips, 1.20, 15},
 };
 
 }  // namespace
